RefreshMenuKeyTexts does too much work when Shift changes while a menu is open. For every item whose key text changes it searches the thread's windows again for an open menu to repaint, although many of those items share one pop-up and most pop-ups are closed. Items whose key text is already right still cost several temporary strings. This runs in the open menu, where a delay is felt directly. Make the refresh cheaper, so that the window search no longer grows with the number of changed items. Item texts, states, highlighting and which menus are repainted must stay as they are.

RefreshMenuKeyTexts walks the inserted items and gives each command item the key text for the current Shift state. Whenever an item's text differs, it calls SetItemText and then RepaintOpenMenu(r.parent). That function, if MenuIdleTimerRunning() is true, starts an EnumThreadWindows over the thread's windows, and RepaintMenuWindow asks ShownPopupMenu about each one. The cost is therefore the number of changed items times the number of windows. A closed pop-up costs as much as an open one, because the search has to finish before it is known that no window shows that menu.

Suppose the menu timer runs, the thread has 20 windows, and pressing Shift changes the key texts of 30 items in five pop-ups. The present code makes 30 enumerations and 600 callback visits, and up to 30 InvalidateRect calls on whichever menu is open. The repeated invalidations add nothing, since the first one already covers the whole window. One enumeration with 20 visits is enough if the callback knows all five menus.

So I collect the changed parents in a vector, each once, and repaint after the loop. RepaintOpenMenu becomes RepaintOpenMenus and takes that vector, and the callback receives a pointer to it through its LPARAM. EnumThreadWindows returns only after the callbacks are done, so a pointer to the caller's vector stays valid throughout. The loop only edits menu items and does not dispatch paint messages itself, so invalidating at the end should show the same picture as invalidating after each item.

An alternative is to remember only the previous parent and repaint when it changes. That relies on the items of one pop-up standing next to each other in gInserted, which a nested pop-up probably breaks, and it would still search once per closed pop-up. Finding the open menus first and skipping the other items would be wrong, because closed pop-ups need their new key texts too. A linear std::find over the few parents is cheap beside a window enumeration, so I see no need for a set. It needs the algorithm header, which I include explicitly.

The second cost falls on items that do not change. Today the loop copies the text into a std::string, gets the key as another string, builds the combined string and only then compares it. I can compare in place: everything from the tab onwards is the old key text, so it only has to equal the freshly formatted key. For "Undo\tCtrl+Z" without Shift, the tail "\tCtrl+Z" equals the key and the item is skipped without building a string. With Shift held the key is "\tShift+Ctrl+Z", the tail differs, and the result is "Undo\tShift+Ctrl+Z", as today.

The edge cases follow from the same comparison. A text without a tab has an empty tail, so with an empty key it is skipped, and with a key it gains one. A text with a tab and an empty key loses its tail. Blanks after the old key text count as a difference, so they are dropped as they are now. The Shift state can be read once before the loop, because nothing in the loop changes it. The arc-interior item keeps its own branch and its continue.

The callback needs care with null. At present RepaintOpenMenu rejects a null menu, which matters because ShownPopupMenu answers null for a window that is no open menu. With a list, I make the callback itself require a non-null shown menu before it looks for it, so an ordinary window can never match. An empty list returns before any enumeration. UpdateMenuCommandItem passes its one menu as a one-element list and still repaints only when the item's text or state changed.

A test should press and release Shift over a built menu and check that the key texts go to the Shift form and back, that items without a key keep their text, and that grey and checked states survive. It should also refresh twice in the same Shift state and find the texts unchanged. The number of window searches is harder to observe from outside, so I would check that by reading the loop: the only repaint call stands after it.

@@ -1,5 +1,6 @@
 #include "ui/menus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -551,8 +552,11 @@
     return reinterpret_cast<HMENU>(SendMessageA(hwnd, kGetMenuOfWindow, 0, 0));
 }
 
-BOOL CALLBACK RepaintMenuWindow(HWND hwnd, LPARAM menu) {
-    if (reinterpret_cast<LPARAM>(ShownPopupMenu(hwnd)) == menu) InvalidateRect(hwnd, nullptr, TRUE);
+// `param` points to the list of menus to draw anew.
+BOOL CALLBACK RepaintMenuWindow(HWND hwnd, LPARAM param) {
+    const std::vector<HMENU>& menus = *reinterpret_cast<const std::vector<HMENU>*>(param);
+    HMENU shown = ShownPopupMenu(hwnd);
+    if (shown && std::find(menus.begin(), menus.end(), shown) != menus.end()) InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
 
@@ -564,10 +568,11 @@
 
 // An open pop-up menu shows what it drew until something makes it paint again, and its
 // items change while it is open (Shift held or let go changes their texts and commands):
-// it is drawn anew at once, so that an item clicked is the command it names.
-void RepaintOpenMenu(HMENU menu) {
-    if (!menu || !MenuIdleTimerRunning()) return;
-    EnumThreadWindows(GetCurrentThreadId(), RepaintMenuWindow, reinterpret_cast<LPARAM>(menu));
+// it is drawn anew at once, so that an item clicked is the command it names. One search
+// of the thread's windows serves all the menus given.
+void RepaintOpenMenus(const std::vector<HMENU>& menus) {
+    if (menus.empty() || !MenuIdleTimerRunning()) return;
+    EnumThreadWindows(GetCurrentThreadId(), RepaintMenuWindow, reinterpret_cast<LPARAM>(&menus));
 }
 
 // An item's text and state, to tell whether an update changed what it shows.
@@ -634,7 +639,7 @@
     CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
     if (menuOpen) {
         const ShownItem after = ItemShown(menu, id);
-        if (after.text != before.text || after.state != before.state) RepaintOpenMenu(menu);
+        if (after.text != before.text || after.state != before.state) RepaintOpenMenus({ menu });
     }
 }
 
@@ -676,6 +681,8 @@
 }
 
 void RefreshMenuKeyTexts() {
+    const bool shiftHeld = CensusShiftState() != 0;
+    std::vector<HMENU> changed;  // the menus with a new text, each once
     for (const InsertedItem& r : gInserted) {
         if (r.placeholder || (r.flags & (MF_POPUP | MF_SEPARATOR)) || r.row == kNoRow) continue;
         const UINT id = UINT(r.item);
@@ -687,17 +694,19 @@
         }
         char text[512] = "";
         if (GetMenuStringA(r.parent, id, text, sizeof text, MF_BYCOMMAND) <= 0) continue;
-        std::string shown = text;
-        const size_t tab = shown.find('\t');
-        const std::string key = KeyText(slot);
-        if (tab == std::string::npos && key.empty()) continue;
-        shown = shown.substr(0, tab) + key;
-        if (shown == text) continue;
+        char key[32];
+        FormatCommandKeyText(CmdStateItemRow(slot), shiftHeld, key, sizeof key);
+        // The key text shown now starts at the tab; most items have the right one already.
+        const char* tab = std::strchr(text, '\t');
+        const size_t length = tab ? size_t(tab - text) : std::strlen(text);
+        if (std::strcmp(text + length, key) == 0) continue;
+        const std::string shown = std::string(text, length) + key;
         // The state bits stay: ModifyMenu keeps only what the flags name.
         const UINT state = GetMenuState(r.parent, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         SetItemText(r.parent, id, state, shown.c_str());
-        RepaintOpenMenu(r.parent);
-    }
+        if (std::find(changed.begin(), changed.end(), r.parent) == changed.end()) changed.push_back(r.parent);
+    }
+    RepaintOpenMenus(changed);
 }
 
 namespace {
